The explainer's tests break one line of the sample return at a time. A newcomer often has several mistakes in a run folder at once and mends them one after another, and no test covers that. If one finding hid another, or a finding stayed after its line was mended, the suite would still pass.

Add coverage for a run folder that holds several independent breaks together. Every break still present must be told, a mended break must no longer be told, the exit status must follow what is left, and the fully mended sample must give its complete clean output again.

The comment above `Break` states the scope of the suite: the explainer runs once with nothing changed and once for each way of breaking a single line. Every broken folder the suite builds therefore has exactly one thing wrong with it. That is the simplest situation the program meets, and probably not the most common one for somebody new to the scripts.

With one break per folder, two kinds of fault go unseen. The explainer could print the first finding and lose a second one, or one break could change how another is told. Also, no folder goes from broken to mended, so no test says that a finding disappears once its line is right again.

The table already holds what a combined test needs. Each row names a file, a line, the text before and after, the exit status and the lines that must be told. I would rather reuse those rows than write a second set of expected texts, because two copies of the same message would drift apart as soon as the wording changes.

Not every row can share a folder with the others. A row that stops the walk is unsuitable, since the walk may never reach the other broken lines and their findings would then be missing for a good reason. The two rows about the `STM038` columns also exclude each other. One expects a read of columns 25-26 and the other a read of columns 24-25, while together they would ask for column 25 alone, so neither expected text could appear.

That leaves four rows: `WrongFieldNumber`, `FieldTheSchemaRefuses`, `StatementColumnStartsOneLate` and `ValuePrintedOneColumnEarly`. They change different lines, and I expect their findings to be independent of each other. I list them by name in `kBreaksMadeTogether` instead of adding a flag to `Break`. A flag would touch every row for the sake of one test, and it could not express the order of mending, which matters here.

The order is chosen for the exit status. Of the four rows, only `FieldTheSchemaRefuses` expects status 1, and it is mended second. The expected status of a step is the largest status among the rows still broken. Over the five runs this gives 1 with nothing mended, 1 after the first mend, and then 0, 0 and 0. If the refusing row were mended last, the status would fall only in the clean folder, and the test would not show that the remaining findings alone leave the run passed.

Looking rows up by name brings one risk: somebody may rename a row and forget the list. `FindBreak` returns null in that case, and the test asserts on the result with the name in the message. A stale name is then reported as such and does not end in a null dereference.

The check for told lines now lives in the loop at the end of `BrokenSample`, which only asserts that each line is present. The combined test needs the same loop and its opposite, so I move it into `ExpectTold` with a flag for the wanted outcome. For a single broken row the flag is true, and the condition is the one in force today: `HasLine` must find every entry of `told`. The failure message still starts with "missing: " and carries the whole output, with the row's name added, because several rows can now be checked against one output.

Take an output that still holds a line of `WrongFieldNumber` after that row has been mended. The present loop has no way to object, because it only calls `EXPECT_TRUE` on lines that should be there. With the flag false, `HasLine` returns true where false is wanted, and the failure reads "still told: " followed by the row's name and the line. If instead a line of a row that is still broken is absent, the flag is true, and the failure reads "missing: " as before.

The last step needs the complete clean output, and that text is now a local variable inside the `WholeSample` test. I turn it into a function, `WholeSampleText`, which takes the folder because the path in the first line is the one part that varies. `WholeSample` then compares against the function's result with the same `EXPECT_SAME_TEXT`, and its checks on the time limit, the status and the folder snapshot stay as they are. A shared function keeps one copy of a long literal that would otherwise have to be changed twice.

I considered running the combined folder once and stopping there. That would catch a finding that gets lost but not one that lingers, and mending one by one costs only four more runs of the program. I also considered trying every pair of rows. That would multiply the runs, and each failing pair would still need a judgement about whether the two breaks are independent at all.

Mending uses `ReplaceLine` with the two texts swapped: it expects `after` and writes `before`. Since that helper fails the test when the line does not hold the expected text, it also confirms that the broken line is still in place when the mend happens. After the last mend I compare the folder with a snapshot taken right after the sample was installed. If that comparison holds, the input is the same as in `WholeSample` apart from the folder's path, so the full text is a fair expectation.

The promise to leave the folder alone has to hold in the combined case too, so each step takes its own snapshot after the mend and before the run, and compares it afterwards. One snapshot for the whole test would not do, because the test itself changes a line between the runs. Each step also requires empty standard error, as `BrokenSample` does, and wraps its checks in a `SCOPED_TRACE` that says how many breaks are mended. Without the trace, a failure inside the loop would not say which of the five runs it came from.

Two comments need attention as well. The opening comment speaks of each break on its own, so it should mention several at once. The description above `Break` says that both sample tests take a snapshot, which is no longer accurate with a third test on the sample. `std::max` needs `<algorithm>`. Everything else comes from the headers the test already includes, and no helper outside this file has to change.

@@ -1,8 +1,10 @@
 // The explainer run on the bundled sample return, whole and broken the ways
 // a newcomer breaks it: each break must be told with the file and line to
-// mend, and the run folder must be left exactly as it was.
+// mend, also when several are made at once, and the run folder must be left
+// exactly as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,14 @@
 namespace mefgen::testing {
 namespace {
 
-// Runs the explainer on the sample return, once with nothing changed and once for each way of
-// breaking a single line, and compares its exit status and printed text with what is expected.
-// Each row of kBreaks becomes one test, which installs the sample in a run folder of its own,
-// swaps the line, runs the program and looks for the listed lines. The whole sample is held to its
-// complete output instead, and a last test calls the program without a folder. Both sample tests
-// take a snapshot of the folder before the run and compare it afterwards.
+// Runs the explainer on the sample return, once with nothing changed, once for each way of
+// breaking a single line, and with several lines broken together, and compares its exit status and
+// printed text with what is expected. Each row of kBreaks becomes one test, which installs the
+// sample in a run folder of its own, swaps the line, runs the program and looks for the listed
+// lines. The whole sample is held to its complete output instead. Another test makes several of
+// the breaks in one folder and mends them one by one, and a last test calls the program without a
+// folder. Every test on the sample takes a snapshot of the folder before each run and compares it
+// afterwards.
 struct Break {
   const char* name;
   const char* file;  // relative to the run folder
@@ -74,6 +78,34 @@
 
 void PrintTo(const Break& broken, std::ostream* out) { *out << broken.name; }
 
+// Rows of kBreaks that one folder can hold together, in the order in which they are mended. Rows
+// that stop the walk are left out, since the walk may not reach the other broken lines. Of the two
+// rows for the STM038 columns only one is here: one expects a read of columns 25-26, the other of
+// 24-25, and together they would ask for column 25 alone. FieldTheSchemaRefuses, the one row here
+// that expects status 1, is not mended last, so that the status falls to 0 with breaks still left.
+const char* const kBreaksMadeTogether[] = {
+    "WrongFieldNumber",
+    "FieldTheSchemaRefuses",
+    "StatementColumnStartsOneLate",
+    "ValuePrintedOneColumnEarly",
+};
+
+// The row of kBreaks with that name, or null when there is none.
+const Break* FindBreak(const std::string& name) {
+  for (const Break& broken : kBreaks) {
+    if (name == broken.name) return &broken;
+  }
+  return nullptr;
+}
+
+// Expects every line listed for the break in the output, or none of them when `told` is false.
+void ExpectTold(const Break& broken, const std::string& output, bool told) {
+  for (const std::string& line : broken.told) {
+    EXPECT_EQ(told, HasLine(output, line)) << (told ? "missing: " : "still told: ") << broken.name
+                                           << ": " << line << "\n\n" << output;
+  }
+}
+
 // Holds no state; it only ties the rows of kBreaks to the test body below.
 class BrokenSample : public ::testing::TestWithParam<Break> {};
 
@@ -97,24 +129,15 @@
   EXPECT_EQ("", run.errors);  // nothing but the explanation, and no sanitizer report
   // Only the presence of the lines is checked. Their order, and whatever else is printed, is left
   // open, so a new row needs to list just the lines its break causes.
-  for (const std::string& line : broken.told) {
-    EXPECT_TRUE(HasLine(run.output, line)) << "missing: " << line << "\n\n" << run.output;
-  }
+  ExpectTold(broken, run.output, true);
   EXPECT_EQ(before, FolderContents(folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Newcomer, BrokenSample, ::testing::ValuesIn(kBreaks), NameFromCase());
 
-TEST(WholeSample, PassesWithOnlyTheUnreadSummaryFieldsToTell) {
-  RunFolder folder;
-  folder.InstallSampleReturn();
-  const auto before = FolderContents(folder);
-
-  TimedRun run = RunExplainer(folder);
-
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(0, run.exitStatus) << run.errors;
-  // The folder's path is the one part taken from the run; the rest is fixed text.
+// The explainer's complete output on the sample with no line broken. The folder's path is the one
+// part taken from the run; the rest is fixed text.
+std::string WholeSampleText(const RunFolder& folder) {
   const std::string expected = "Run folder: " + folder.path() +
                                "\n"
                                "Print data: PRDATA\\R0001.TXT\n"
@@ -142,8 +165,61 @@
                                "\n"
                                "5. The error screen\n"
                                "    (none: the run reached the pre-transmission check)\n";
-  EXPECT_SAME_TEXT(expected, run.output);
+  return expected;
+}
+
+TEST(WholeSample, PassesWithOnlyTheUnreadSummaryFieldsToTell) {
+  RunFolder folder;
+  folder.InstallSampleReturn();
+  const auto before = FolderContents(folder);
+
+  TimedRun run = RunExplainer(folder);
+
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(0, run.exitStatus) << run.errors;
+  EXPECT_SAME_TEXT(WholeSampleText(folder), run.output);
   EXPECT_EQ(before, FolderContents(folder));
+}
+
+TEST(SeveralBreaks, AreToldTogetherUntilEachIsMended) {
+  RunFolder folder;
+  folder.InstallSampleReturn();
+  const auto whole = FolderContents(folder);
+  std::vector<const Break*> breaks;
+  for (const char* name : kBreaksMadeTogether) {
+    const Break* broken = FindBreak(name);
+    ASSERT_NE(nullptr, broken) << "no row of kBreaks is named " << name;
+    ReplaceLine(folder, broken->file, broken->line, broken->before, broken->after);
+    breaks.push_back(broken);
+  }
+
+  // The first run finds every break in place, the last one none.
+  std::string last_output;
+  for (size_t mended = 0; mended <= breaks.size(); ++mended) {
+    SCOPED_TRACE("breaks mended: " + std::to_string(mended));
+    if (mended > 0) {
+      const Break& broken = *breaks[mended - 1];
+      ReplaceLine(folder, broken.file, broken.line, broken.after, broken.before);
+    }
+    const auto before = FolderContents(folder);
+
+    TimedRun run = RunExplainer(folder);
+
+    ASSERT_TRUE(run.started);
+    ASSERT_FALSE(run.timedOut);
+    int exit_status = 0;  // the worst of the breaks still there
+    for (size_t i = 0; i < breaks.size(); ++i) {
+      const bool still_there = i >= mended;
+      if (still_there) exit_status = std::max(exit_status, breaks[i]->exit_status);
+      ExpectTold(*breaks[i], run.output, still_there);
+    }
+    EXPECT_EQ(exit_status, run.exitStatus) << run.errors;
+    EXPECT_EQ("", run.errors);
+    EXPECT_EQ(before, FolderContents(folder));
+    last_output = run.output;
+  }
+  EXPECT_EQ(whole, FolderContents(folder));
+  EXPECT_SAME_TEXT(WholeSampleText(folder), last_output);
 }
 
 TEST(ExplainerUsage, WithoutARunFolderItSaysHowToCallIt) {
